When a SYNC band curve edit is refused, the caller gets a plain false. A full curve, a time too close to a neighbour, a band without a curve and the wrong settings mode all look alike, so finding the cause means stepping through the checks in a debugger.

In debug builds, every refused curve edit should write one line to stderr. The line should name the edit, band, point and time, give the reason, and include the values that decide it where they help, such as the neighbouring times. Release builds stay silent, and which edits succeed or fail must not change.

The two public functions, editSyncCurve and editStagedSyncCurve, answer with a bool. True means that the settings record now holds the new curve, and false means that the record is as it was. That contract suits the callers, but false carries no cause, and nothing in these checks records which condition failed.

The causes differ a lot in what they say about the caller. A refusal because settings.mode is not kSyncBands suggests a proposal built from the wrong state. A time within the minimum spacing of a neighbour is ordinary user input. A stored curve that fails validBandCurve before any change points to bad data from somewhere else. Today all three end in the same return false.

Several conditions also share one if statement, so even a breakpoint on the return does not tell them apart. The insert check joins count == 12 with a time that is not finite or not strictly between 0 and 100. The move check joins the mode, the band and the point range. I split a condition where its parts deserve different reasons. Every part still leads to false, so the split cannot change a result.

I considered returning an enum of reasons instead of a bool. That would change the declared signatures, and the controller, the processor and the tests all use the result directly as a bool. The need here is diagnosis during development, not a reason that the program acts on. A line on stderr meets that need and leaves the interface alone.

The output depends on NDEBUG. Both sides run these functions, and the processor uses editSyncCurve when it checks a submitted band setup. That probably happens on a message thread, but I still have to check it, because blocking output has no place on an audio thread. With NDEBUG defined, the reporting helper only returns false, so a release build does no formatting and no I/O.

The helper is called refuse and itself returns false, so a check can say return refuse(request, "...") and the reason stands right beside the condition it explains. The details of the call travel in a small EditRequest with the edit number, band, point and time. editPresentCurve takes that struct in place of its separate edit, point and time parameters, because it also needs the band for the message.

Some reasons need numbers beyond the request. Knowing that time 40 is too close is of little use without the neighbouring times, so a second overload of refuse takes two values and prints them after the reason. It serves the spacing checks, the allowed range for a removed point, and the time and cut of a move. The cut stays out of EditRequest because editSyncCurve has no cut, and printing a made-up 0 for an insert would mislead.

Take an insert at time 40 in band 1, with point -1, on a curve whose times are 0, 40 and 100. The search picks k = 1, tooClose(40, 40) holds because the difference is 0, and the present code returns false without a word. The new code also returns false, but a debug build prints "SYNC curve edit refused (insert, band 1, point -1, time 40): the time is too close to one of the neighbours at 0 and 40".

A move shows the other use of the two values. Moving point 2 in band 1 to time 25 with cut 120 fails today in a condition that covers both numbers, and the result does not say which one is wrong. The new message ends with "time and cut must be in 0..100 but are 25 and 120", which makes the bad cut obvious.

Precision matters near the spacing limit. tooClose compares in double while the times are floats, and the float nearest to 10.11 lies slightly below it. With a neighbour at 10, the difference is just under 0.11, so the time is refused. The default %g would print 10.11 and leave the reader puzzled. I use %.9g, which prints 10.1099997 and is enough digits to identify any float.

Each refused call should produce exactly one line, or the output becomes hard to count and read. When editPresentCurve refuses, it has already reported, so editSyncCurve passes that false on without a second message. editStagedSyncCurve likewise hands its create, insert and remove edits to editSyncCurve and returns the result directly, so only the inner function reports. A short comment in editSyncCurve explains the one remaining bare return false.

The validity checks before and after an edit get different wording: "the stored curve is invalid" and "the edited curve is invalid". The first blames the record that came in, and the second blames the edit logic or the default curve. validBandCurve returns only a bool, so I cannot name the offending value without repeating its rule here, and a second copy of that rule could drift from the first.

A move to the same time and cut is still refused, and it gets a line as well. If a drag gesture submits unchanged positions, a debug session may show several of these in a row. I accept that, because such a refusal looks just like any other to the caller, and leaving it out would make silence ambiguous. The declarations call these functions pure functions of the record. The result and the record still depend on the arguments alone, and the only side effect is the debug output.

The existing tables of accepted and refused edits should pass as they are, though debug test runs will now write to stderr for each refusal. A useful extra test, limited to builds without NDEBUG, would capture stderr and check that a refused insert gives one line with both neighbour times, that a staged insert refused inside editPresentCurve also gives one line, and that a successful edit gives none. I would match the values and a short part of the reason, so that rewording a message does not break the test.

@@ -5,10 +5,12 @@
  * present curve through editPresentCurve. editStagedSyncCurve passes its first three edits to
  * editSyncCurve and moves a point itself. An inserted point takes its cut from curveAmountAt,
  * which builds the envelope pattern the engine would play and reads its amount at the new time.
+ * In builds without NDEBUG, each refused edit writes one line with its reason to stderr.
  */
 #include "lattis/processor/private/curve_edits.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lattis/processor/engine/multipoint_envelope.h"
 
@@ -31,6 +33,47 @@
 // Neighbours must be more than 0.11 apart: a = 10.0 and b = 10.1 differ by 0.1 and are refused, b
 // = 10.5 passes.
 bool tooClose(double a, double b) { return b - a <= kMinimumPointSpacing; }
+
+// An edit as the caller asked for it, for the line that reports a refusal.
+struct EditRequest {
+    std::int32_t edit;  // a CurveEdit or StagedCurveEdit value
+    int band;
+    int point;
+    float time;
+};
+
+// Both overloads of refuse return false, so a check can return their result directly. Only builds
+// without NDEBUG write the line; release builds do no output here.
+#ifndef NDEBUG
+const char* editName(std::int32_t edit) noexcept {
+    switch (edit) {
+        case kCreateCurve: return "create";
+        case kInsertPoint: return "insert";
+        case kRemovePoint: return "remove";
+        case kMovePoint: return "move";
+        default: return "unknown";
+    }
+}
+
+// Times are printed with nine digits, enough to identify any float, since a time that looks
+// like 10.11 may lie just below it and fail the spacing check.
+bool refuse(const EditRequest& r, const char* reason) noexcept {
+    std::fprintf(stderr, "SYNC curve edit refused (%s, band %d, point %d, time %.9g): %s\n",
+                 editName(r.edit), r.band, r.point, static_cast<double>(r.time), reason);
+    return false;
+}
+
+// The two values follow the reason, as in "the time must lie strictly between 0 and 100".
+bool refuse(const EditRequest& r, const char* reason, double a, double b) noexcept {
+    std::fprintf(stderr,
+                 "SYNC curve edit refused (%s, band %d, point %d, time %.9g): %s %.9g and %.9g\n",
+                 editName(r.edit), r.band, r.point, static_cast<double>(r.time), reason, a, b);
+    return false;
+}
+#else
+bool refuse(const EditRequest&, const char*) noexcept { return false; }
+bool refuse(const EditRequest&, const char*, double, double) noexcept { return false; }
+#endif
 
 // The duck amount (0..1) of the curve at `time` (0..100), as the engine
 // would play it: the points below count, then the default curve's points.
@@ -52,19 +95,24 @@
     return Envelope::amount(Envelope::normalized(pattern), static_cast<double>(time) / 100.0);
 }
 
-bool editPresentCurve(BandCurve& c, CurveEdit edit, int point, float time) noexcept {
+bool editPresentCurve(BandCurve& c, const EditRequest& request) noexcept {
+    const std::int32_t edit = request.edit;
+    const int point = request.point;
+    const float time = request.time;
     // Creating is only for a band without a curve, which editSyncCurve handles before calling
     // here.
-    if (edit == kCreateCurve) return false;
-    if (c[kCurveEnabled] != 1.0f) return false;
+    if (edit == kCreateCurve) return refuse(request, "the band already has a curve");
+    if (c[kCurveEnabled] != 1.0f) return refuse(request, "the curve is not enabled");
     const int count = static_cast<int>(c[kCurveCount]);
-    if (count < 2 || count > 12) return false;
+    if (count < 2 || count > 12) return refuse(request, "the point count is not in 2..12");
 
     if (edit == kRemovePoint) {
         // The end points stay, so count never drops below 2. With count 4 and point 1, points 2
         // and 3 move down one slot and count becomes 3; slot 3 keeps its old values beyond the
         // count.
-        if (count < 3 || point < 1 || point >= count - 1) return false;
+        if (count < 3) return refuse(request, "only the end points are left");
+        if (point < 1 || point >= count - 1)
+            return refuse(request, "the point must lie strictly between", 0.0, count - 1);
         for (int i = point; i < count - 1; ++i) copyPoint(c, i, i + 1);
         c[kCurveCount] = static_cast<float>(count - 1);
         return true;
@@ -72,7 +120,9 @@
     if (edit == kInsertPoint) {
         // A full curve of 12 points takes no more, and the time must lie strictly between the
         // fixed end points.
-        if (count == 12 || !std::isfinite(time) || !(time > 0.0f && time < 100.0f)) return false;
+        if (count == 12) return refuse(request, "the curve is full");
+        if (!std::isfinite(time) || !(time > 0.0f && time < 100.0f))
+            return refuse(request, "the time must lie strictly between", 0.0, 100.0);
         // k is the first interior point at or after `time`, or the last point; the new point goes
         // just before it. With times 0, 40, 100: time 25 gives k = 1 between 0 and 40, time 60
         // gives k = 2 between 40 and 100, and time 40 is refused as too close to point 1.
@@ -83,7 +133,9 @@
                 break;
             }
         }
-        if (tooClose(timeOf(c, k - 1), time) || tooClose(time, timeOf(c, k))) return false;
+        if (tooClose(timeOf(c, k - 1), time) || tooClose(time, timeOf(c, k)))
+            return refuse(request, "the time is too close to one of the neighbours at",
+                          timeOf(c, k - 1), timeOf(c, k));
         // Read before the shift below rewrites the points the amount depends on.
         const float amount = curveAmountAt(c, count, time);
         // Slot `count` is written, which stays within the 12 slots since count is below 12 here.
@@ -94,25 +146,28 @@
         c[kCurveCount] = static_cast<float>(count + 1);
         return true;
     }
-    return false;
+    return refuse(request, "no such edit");
 }
 
 }  // namespace
 
 bool editSyncCurve(Settings& settings, int band, CurveEdit edit, int point, float time) noexcept {
-    if (settings.mode != kSyncBands || band < 0 || band > 2) return false;
+    const EditRequest request{edit, band, point, time};
+    if (settings.mode != kSyncBands) return refuse(request, "the settings mode is not SYNC bands");
+    if (band < 0 || band > 2) return refuse(request, "the band is not in 0..2");
     OptionalCurve c = settings.sync.curve[static_cast<std::size_t>(band)];
     if (c.engaged) {
         // A present curve is checked before and after the edit; creation is checked only
         // afterwards.
-        if (!validBandCurve(c.values)) return false;
-        if (!editPresentCurve(c.values, edit, point, time)) return false;
+        if (!validBandCurve(c.values)) return refuse(request, "the stored curve is invalid");
+        // editPresentCurve has already reported its own refusal.
+        if (!editPresentCurve(c.values, request)) return false;
     } else {
-        if (edit != kCreateCurve) return false;
+        if (edit != kCreateCurve) return refuse(request, "the band has no curve yet");
         c.values = defaultBandCurve();
         c.engaged = true;
     }
-    if (!validBandCurve(c.values)) return false;
+    if (!validBandCurve(c.values)) return refuse(request, "the edited curve is invalid");
     settings.sync.curve[static_cast<std::size_t>(band)] = c;
     return true;
 }
@@ -123,25 +178,31 @@
     // their meaning.
     if (edit == kStagedCreate || edit == kStagedInsert || edit == kStagedRemove)
         return editSyncCurve(settings, band, static_cast<CurveEdit>(edit), point, time);
-    if (edit != kMovePoint) return false;
-
-    if (settings.mode != kSyncBands || band < 0 || band > 2 || point < 0 || point > 11) return false;
+    const EditRequest request{edit, band, point, time};
+    if (edit != kMovePoint) return refuse(request, "no such edit");
+
+    if (settings.mode != kSyncBands) return refuse(request, "the settings mode is not SYNC bands");
+    if (band < 0 || band > 2) return refuse(request, "the band is not in 0..2");
+    if (point < 0 || point > 11) return refuse(request, "the point is not in 0..11");
     if (!std::isfinite(time) || !std::isfinite(cut) || time < 0.0f || time > 100.0f || cut < 0.0f || cut > 100.0f)
-        return false;
+        return refuse(request, "time and cut must be in 0..100 but are", time, cut);
     OptionalCurve c = settings.sync.curve[static_cast<std::size_t>(band)];
-    if (!c.engaged || !validBandCurve(c.values)) return false;
+    if (!c.engaged) return refuse(request, "the band has no curve yet");
+    if (!validBandCurve(c.values)) return refuse(request, "the stored curve is invalid");
     const int count = static_cast<int>(c.values[kCurveCount]);
-    if (point >= count) return false;
+    if (point >= count) return refuse(request, "the curve has no such point");
     // End points keep their times; only their cut can move.
-    if (point == 0 && time != 0.0f) return false;
-    if (point == count - 1 && time != 100.0f) return false;
+    if (point == 0 && time != 0.0f) return refuse(request, "the first point stays at time 0");
+    if (point == count - 1 && time != 100.0f) return refuse(request, "the last point stays at time 100");
     // An interior point must stay more than 0.11 from both neighbours, which also keeps the points
     // in time order.
     if (point > 0 && point < count - 1 &&
         (tooClose(timeOf(c.values, point - 1), time) || tooClose(time, timeOf(c.values, point + 1))))
-        return false;
+        return refuse(request, "the time is too close to one of the neighbours at",
+                      timeOf(c.values, point - 1), timeOf(c.values, point + 1));
     // A move to the same time and cut is refused, so true always means the curve changed.
-    if (time == timeOf(c.values, point) && cut == cutOf(c.values, point)) return false;
+    if (time == timeOf(c.values, point) && cut == cutOf(c.values, point))
+        return refuse(request, "the point already has time and cut", time, cut);
     timeOf(c.values, point) = time;
     cutOf(c.values, point) = cut;
     settings.sync.curve[static_cast<std::size_t>(band)] = c;
